A runtime report loses the caller's detail whenever the catalogue has no place for it. That happens when the ID is unknown, and when the ID's template has no "%s". The user then sees a bare or even empty message, although the program knew more. In those cases the report should also carry a non-empty detail on its own labelled line, directly after the message. Reports whose message already accounts for the detail, including the fixed SVCD text, and reports with an empty detail should read as they do today. ErrorMessage should keep returning the same strings.

ErrorMessage treats the detail in several ways. For ID 9999 the detail is the message, for 3100 it is appended, and otherwise the first "%s" in the template is replaced by it. Two paths ignore it. When the lookup fails, the function returns an empty QString, and when indexOf finds no "%s", the template is returned untouched. ErrorReportText puts only that result after "Message: ", so on both paths the detail disappears from the report without a trace.

This matters because the caller supplies the detail for the reader's benefit. The playback code passes an ID, a tag and a detail through to ReportError as variables, so it probably can pair a detail with an ID whose template has no slot for it. An unknown ID is the worst case: the report has an empty Message line, and the one piece of text that could explain the failure has been thrown away.

ErrorMessage itself should not change its results. A test already expects an empty string for ID 12345 with detail "x", and the function's job is to return the catalogue's message. The report is the right place for the extra text, since it already consists of labelled lines such as ID, Class and Message. A "Detail: " line fits that layout and leaves the catalogue wording alone.

ErrorReportText therefore has to know whether the message already accounts for the detail. Searching the finished message for the detail is tempting but unreliable: a detail of "config" occurs inside "Invalid configfile." by coincidence and would be suppressed. A separate predicate that repeats the checks for 9999, 1001 and 3100 would work today, but it could drift from the message rules later. I prefer to let the code that builds the message answer the question as well. ComposeMessage returns the text together with a coversDetail flag, ErrorMessage returns just the text, and ErrorReportText uses both.

The 1001 case with "AVSEQ01.MPG" needs a decision, because its fixed message does not contain the file name. That message is selected precisely because of this detail, and it replaces the template on purpose with an explanation about the medium. I count the detail as covered there, so the report stays as it is. For 9999 and 3100 the detail is literally in the message, so a second copy would only be noise.

Take ID 10 with tag "Config", detail "app.ini" and fatal false. At present the report ends with "Message: Invalid configfile." and "app.ini" appears nowhere. With the new code that line is followed by CRLF and "Detail: app.ini". For ID 12345 with detail "x", the report now ends with an empty "Message: " line; afterwards that line is still empty, but "Detail: x" follows it. ErrorMessage returns the same string as before in both examples.

An empty detail must not produce a dangling label, so the new line also depends on detail.isEmpty() being false. Callers that pass an empty QString, as the configuration and playlist code do for IDs 10 and 1050, get the same report as now. In a fatal report the detail comes before "Program terminated.", because that sentence is appended afterwards and should remain the closing line. A detail with line breaks goes in verbatim, just as 9999 and 3100 already treat it. The comment on the unknown ID and the description at the top of the file also need to mention the new behaviour.

Tests should pin down the complete report for ID 10 with a detail, and for an unknown ID with one, including the CRLF before the label. A fatal variant should check that the detail precedes "Program terminated.". Negative cases are equally useful: no Detail line for an empty detail, for 3100, for 9999, for a template with "%s", or for 1001 with "AVSEQ01.MPG". Any existing test that compares a whole report for a template without "%s" and with a non-empty detail would see the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps numeric error IDs to message templates and turns them into reports. ErrorMessage fills in
- * the detail, ErrorReportText wraps the message in a starred block with CRLF line ends, and
+ * the detail, ErrorReportText wraps the message in a starred block with CRLF line ends and gives
+ * the detail a line of its own when the message has no place for it, and
  * ReportError sends the block to the installed presenter or to stderr. A fatal report sets a
  * process-wide flag and calls the presenter's requestTermination. The presenter and the flag are
  * function-local statics, created on first use.
@@ -80,35 +81,49 @@
   std::fflush(stderr);
 }
 
-}  // namespace
+// A finished message, and whether it already accounts for the detail it was built from.
+struct ComposedMessage {
+  QString text;
+  // True when the text contains the detail or was chosen because of it; false when the detail
+  // found no place and would otherwise be lost.
+  bool coversDetail;
+};
 
-QString ErrorMessage(int id, const QString& detail) {
+ComposedMessage ComposeMessage(int id, const QString& detail) {
   // ID 9999 bypasses the catalogue, and the detail itself is the message.
   if (id == 9999) {
-    return detail;
+    return {detail, true};
   }
   // For ID 1001, this one detail value gets a fixed message instead of the template.
   if (id == 1001 && detail == u"AVSEQ01.MPG") {
-    return QStringLiteral("SVCD can´t load because medium is not inserted or codec not found.");
+    return {QStringLiteral("SVCD can´t load because medium is not inserted or codec not found."),
+            true};
   }
   // ID 3100 appends the detail, because its template has no "%s".
   if (id == 3100) {
-    return Catalogue().at(3100) + detail;
+    return {Catalogue().at(3100) + detail, true};
   }
   const auto it = Catalogue().find(id);
   if (it == Catalogue().end()) {
     // An unknown ID gives an empty message, and the report is still built with an empty Message
-    // line.
-    return QString();
+    // line, followed by the detail if there is one.
+    return {QString(), false};
   }
   QString message = it->second;
   // Only the first "%s" is replaced; for example, 203 with detail "x.ogg" gives "Can't create
   // 'x.ogg' stream".
   const qsizetype at = message.indexOf(u"%s");
-  if (at >= 0) {
-    message.replace(at, 2, detail);
+  if (at < 0) {
+    return {message, false};
   }
-  return message;
+  message.replace(at, 2, detail);
+  return {message, true};
+}
+
+}  // namespace
+
+QString ErrorMessage(int id, const QString& detail) {
+  return ComposeMessage(id, detail).text;
 }
 
 QString ErrorReportText(int id, const QString& componentTag, const QString& detail, bool fatal) {
@@ -116,8 +131,14 @@
   // For example, ID 10, tag "Config", not fatal: banner, "runtime warning:", banner, then "ID:
   // 10", "Class: Config" and "Message: Invalid configfile.", joined by CRLF.
   QString text = kStars + "\r\nZephonic runtime " + kind + ":\r\n" + kStars +
-                 "\r\nID: " + QString::number(id) + "\r\nClass: " + componentTag +
-                 "\r\nMessage: " + ErrorMessage(id, detail);
+                 "\r\nID: " + QString::number(id) + "\r\nClass: " + componentTag;
+  const ComposedMessage message = ComposeMessage(id, detail);
+  text += "\r\nMessage: " + message.text;
+  // A detail that the message has no place for follows on its own line; for example, ID 10 with
+  // detail "app.ini" adds "Detail: app.ini".
+  if (!message.coversDetail && !detail.isEmpty()) {
+    text += "\r\nDetail: " + detail;
+  }
   if (fatal) {
     text += "\r\nProgram terminated.";
   }
